When a handshake event reaches `ConnectionManager::apply` and memory runs out during the transition, the exception leaves the manager half changed. It can stand at Incompatible with neither a reason nor a protocol major, or at Connected with no device recorded, and whoever reads it next gets a state that the other fields contradict.

An `apply` call that throws should leave the state, failure count, device, reason and major exactly as they were before the call, so that the same or another event can still be applied. Results of calls that do not throw must stay as they are.

`apply` changes several members in one transition, and the rest of the program treats them as one consistent set. The two handshake transitions out of Connecting are the delicate ones, because each of them builds something that can allocate. For `HandshakeOk` it is a copy of the `ConnectedDevice`, which contains a `std::string`. For `HandshakeIncompatible` it is the text returned by `fsm::incompatible_reason`.

The cause of the problem is the order of the steps. Both branches assign `state_` first and only then do the work that can throw. If `std::bad_alloc` leaves `apply` at that point, the new state is already in place while the data that belongs to it is missing. `apply` reports a refused event with false and an applied one with true, but a call that throws is neither: it has applied only the first part.

Take a manager at Connecting that receives `HandshakeIncompatible{2}` while the allocation for the reason fails. Under the present lines `state_` becomes Incompatible, `forget_device` runs, and the exception leaves before `incompatible_reason_` and `incompatible_major_` are assigned. The caller then finds Incompatible with two empty optionals. With the text built first, the same call throws while the state is still Connecting and no member has changed.

The accepted handshake has the same flaw. Suppose the failure count is 2 and copying the device throws. Today the manager ends at Connected with no device, and the count is still 2, because the reset to 0 comes after the copy. With the copy made first, it stays at Connecting with a count of 2. This case is less likely in practice, since the only string in the device is an eight-digit hash, which common standard libraries store without allocating. The type does not promise that, though, and the correct order costs nothing more than a move.

The half-changed Incompatible state matters because it would last. The connection upkeep sends `BackoffElapsed` only in Error and `PortOpened` only in Disconnected, so it does nothing to move a manager out of Incompatible. The interface would probably go on showing an incompatible device without saying why until the port is removed. A manager left at Connecting can still take a handshake event or a `HandshakeTimeout`. Whether the code around the session catches the exception and carries on still has to be checked, but the manager should be consistent in either case.

So I build the value as a local `std::optional` and move it into the member after `state_` has been assigned. This is only correct if the moves cannot throw, and I do not want that to rest on a reader's memory of the library rules. Two `static_assert`s on `std::is_nothrow_move_assignable_v` check it for the optional device and the optional string. If `ConnectedDevice` ever gains a member whose move can throw, the build stops there and the guarantee is not lost silently.

I considered working on a copy of the whole manager and moving it back at the end. That would cover every branch at once, but it would copy the recorded strings for every event, including those that are refused, and it would bring possible allocations into transitions that have none today. Recording a failure is such a transition: `fail` sets the state and raises a counter, so it works even when memory is exhausted, and I want to keep it that way. Catching the exception inside `apply` and restoring the old values would be longer than putting the steps in the right order, and it would leave open what to return.

For calls that succeed, nothing changes for the caller. Both handshake branches still return true, and they end with the same state, device, reason and major as before. The accepted handshake still resets the count, and the incompatible one still leaves it alone. The cost is one extra move per accepted handshake, which is negligible for an event this rare. The qualifier on `fsm::incompatible_reason` has to stay, because inside the class the plain name finds the getter.

The comments should state what now holds. The one above `clear_incompatible` says that the reason and the major go together, and it can now add that they hold a value exactly while the state is Incompatible. For the device, Connected always has one, while Error has one only if the failure came from Connected. I also want the file's opening comment to give the ordering rule, so that a later transition that allocates follows it.

A test should make allocation fail during `HandshakeIncompatible{2}` from Connecting, expect the exception, and compare all five getters with their values before the call. Applying the same event again with memory available should then return true and give Incompatible with a reason and major 2. For `HandshakeOk` the test needs a `device_id_hash_short` long enough to force an allocation, and a count above 0, so that an early reset would be noticed too.

@@ -3,11 +3,17 @@
  * in each state but Disconnected, then switches on the current state and takes only the events
  * named there. The failure count, the device record and the incompatible reason change together
  * with the state but last for different spans: the count survives a back-off, the device record
- * survives an error. The free functions put events and a device's protocol major into words.
+ * survives an error. What a transition has to build, a copy of the device or the text of the
+ * reason, is built before the first member changes, so an exception leaves the manager as it was.
+ * The free functions put events and a device's protocol major into words.
  */
 #include "device/fsm.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,14 @@
                      morvel_model::version::COMPANION_PROTOCOL.major);
 }
 
+// apply() prepares values of these types as locals and moves them into the members once the state
+// has changed. An exception from such a move would leave the transition half done, so a type that
+// gains a throwing move stops the build here.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<connection::ConnectedDevice>>,
+              "storing the device must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+              "storing the incompatible reason must not throw");
+
 bool ConnectionManager::apply(const ManagerEvent& event) {
   using State = ConnectionState;
   const auto& value = event.value();
@@ -74,20 +88,27 @@
 
     case State::Connecting:
       if (const auto* ok = std::get_if<ManagerEvent::HandshakeOk>(&value)) {
+        // The device carries a string, so copying it can throw. Copied first, it then leaves the
+        // state at Connecting, and not at Connected without a device.
+        std::optional<connection::ConnectedDevice> accepted = ok->device;
         state_ = State::Connected;
-        device_ = ok->device;
+        device_ = std::move(accepted);
         clear_incompatible();
         // Opening the port does not end a run of failures; a completed handshake does.
         failures_ = 0;
         return true;
       }
       if (const auto* bad = std::get_if<ManagerEvent::HandshakeIncompatible>(&value)) {
+        // Wording the reason allocates, so it comes before the first change. If it throws, the
+        // state stays at Connecting, and not at Incompatible with neither reason nor major.
+        // The qualifier is needed: inside the class the plain name finds the getter, which takes
+        // no argument.
+        std::optional<std::string> reason = fsm::incompatible_reason(bad->device_major);
+        // The count is left alone here, as an incompatible device is neither a failure nor a
+        // success.
         state_ = State::Incompatible;
         forget_device();
-        // The qualifier is needed: inside the class the plain name finds the getter, which takes
-        // no argument. The count is left alone here, as an incompatible device is neither a
-        // failure nor a success.
-        incompatible_reason_ = fsm::incompatible_reason(bad->device_major);
+        incompatible_reason_ = std::move(reason);
         incompatible_major_ = bad->device_major;
         return true;
       }
@@ -121,14 +142,17 @@
 }
 
 // The reason and the major are set together and cleared together, so either both hold a value or
-// neither does.
+// neither does. They hold one exactly while the state is Incompatible, and an apply() that throws
+// does not change that.
 void ConnectionManager::clear_incompatible() {
   incompatible_reason_.reset();
   incompatible_major_.reset();
 }
 
+// Connected always has a device recorded; Error has one only when the failure came from Connected.
 void ConnectionManager::forget_device() { device_.reset(); }
 
+// Nothing here allocates, so a failure can be recorded even when memory has run out.
 void ConnectionManager::fail() {
   state_ = ConnectionState::Error;
   // Stays at the maximum, since wrapping to 0 would read as no failures.
